The generated-material compile tests accept almost anything from the compiler. For fixture materials they look only at the size of the SPIR-V and its magic number. For the library's surface definitions they look only at whether compilation throws. A module without an entry point, or the two G-buffer results in the wrong order, would therefore pass.

Make these tests confirm that every compiled result is a well-formed instruction stream holding exactly the requested entry point, under its own name and for the right shader stage. Pipelines are built from these results, so a mix-up should fail here.

The fixture test compiles the wrapped text for `fragmentWithPicking` and `fragmentShadow`, then compiles `anyHitShadow` from the any-hit variant. On each result it asserts at least five words and expects word 0 to be 0x07230203. The library test does less: it wraps `Compiler().compile` in `EXPECT_NO_THROW` and drops the returned vector, so nothing about the SPIR-V is examined there.

Five words is exactly the length of a SPIR-V header. The present checks therefore say that a header exists and that its first word is right, and they say nothing about any instruction after it. They also never connect a result to the name that was requested, although that connection is what the caller of the compiler depends on.

The order really matters in the program. The pipeline callback of the material pipeline cache takes the G-buffer fragment entry point first and the shadow fragment entry point second. The two arguments have the same type, so a swap would go unnoticed by the C++ compiler. The Slang front end promises one result per name, in order, and these tests are a natural place to hold it to that.

Take the case where `compile` returns the two G-buffer results in reverse. Under the present lines `gbuffer.size()` is 2, both modules have at least five words and both start with the magic number, so the test passes. Under the new lines the first module is compared with `fragmentWithPicking`, the name read from it is `fragmentShadow`, and `EXPECT_EQ` reports both strings.

A second case is a module that consists of the header alone. Its size is 5 and its first word is right, so the fixture test accepts it today, and the library test accepts it as well because nothing throws. With the new check the instruction walk starts at word 5, finds no instruction and collects no entry point, and the assertion that exactly one was found fails.

The information I need is in the SPIR-V itself. Every instruction begins with a word that holds its word count in the upper 16 bits and its opcode in the lower 16. `OpEntryPoint` has opcode 15, followed by the execution model, the function id and the name as a null-terminated string packed with the lowest byte first. The model is 4 for a fragment shader and 5315 for an any-hit shader. The engine's Slang session is set to keep source entry-point names, so the name in the module is the one the test asks for.

I could compare the reflected `ShaderInterface` instead, since it carries an entry point name and a stage. That would be shorter, but it is a description produced beside the code, and it could be right while the words are wrong. Reading the words checks what a driver will actually be given. A SPIR-V parsing library would also work, but it would be a new dependency for a walk of about twenty lines.

The walk has to be safe on bad input, because bad input is what it is meant to catch. A word count of 0 would loop forever, and a count beyond the end would read past the vector. `ReadEntryPoints` asserts both conditions before it uses the instruction, and it asserts at least four words for an `OpEntryPoint`, which is the smallest size that has room for a name. The front end has a similar scan for push constants, but it does nothing when the interface has no block, so it does not guarantee this for every module.

The name needs some care because interface ids may follow it within the same instruction. For `anyHitShadow` the twelve characters fill three words exactly, so the terminator takes a fourth word of its own, and the instruction has at least seven words. Reading byte by byte and stopping at the first zero handles this case, and it also handles a name whose terminator shares a word with its last characters. Extracting bytes by shifting keeps the result independent of the host's byte order.

I require exactly one entry point instead of searching for a match among several. The compiler links the module with a single entry for each name, so a second `OpEntryPoint` would mean that something was linked that nobody requested. The count assertion also protects the lines after it, which read element 0.

gtest's fatal assertions only return from the function they stand in, so the reader returns `void` and fills a vector passed by reference. `ExpectOnlyEntryPoint` calls it through `ASSERT_NO_FATAL_FAILURE`, so a malformed module ends the check there and is not followed by a misleading complaint about a missing entry point. The magic check becomes fatal for the same reason, since walking words that are not SPIR-V tells nobody anything. One consequence for the fixture test is that a failed check on a G-buffer result no longer stops it from compiling and checking the any-hit variant.

In the library loop I keep `EXPECT_NO_THROW` around the whole expression, with the check inside it. A compile error is still recorded and the loop still moves on to the next definition, and `tried` counts the same definitions as before. The existing trace with the definition's name stays active, so a failure names both the definition and the entry point. The library loop stays with the G-buffer variant, because whether each of its definitions suits the any-hit wrapper is a separate question that still has to be checked.

Both tests request the same two G-buffer names, and the check needs them in the same order. I keep them in one list, which is used both for the request and for the comparison, so the two cannot drift apart. What these tests should pin down is then simple: for each requested name, one well-formed module with one entry point of that name and of the expected execution model. The minimum of six library definitions remains, so an empty library still cannot pass.

@@ -1,6 +1,7 @@
 // Every fixture material generated with "gentavik", wrapped as the G-buffer
 // and any-hit variants and compiled to SPIR-V with the real Slang against the
-// installed material shader files.
+// installed material shader files. Every SPIR-V module must hold exactly the
+// entry point that was asked for.
 
 #include "MaterialGenerator.h"
 #include "MaterialTestSupport.h"
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace mx = MaterialX;
 using namespace vynengine::material;
 using namespace vynengine::material::testing;
@@ -21,8 +26,8 @@
 // Each material is generated, its text is wrapped once for the G-buffer and once for any-hit
 // shadows, and both variants must compile to SPIR-V. A table of fixtures drives the parameterised
 // test, while a second test builds its own one-node documents from the library's surface
-// definitions. Both share one Slang compiler, and nothing is drawn, so only generation and
-// compilation are checked.
+// definitions. Both share one Slang compiler, and nothing is drawn, so only generation,
+// compilation and the entry point inside each SPIR-V module are checked.
 struct FixtureMaterial {
     const char* file;
     const char* material;
@@ -51,6 +56,70 @@
     return compiler;
 }
 
+// Numbers from the SPIR-V specification.
+constexpr uint32_t kSpirvMagic = 0x07230203u;
+constexpr size_t kSpirvHeaderWords = 5;
+constexpr uint32_t kOpEntryPoint = 15;
+constexpr uint32_t kModelFragment = 4;
+constexpr uint32_t kModelAnyHit = 5315;
+
+// The entry points of the G-buffer variant, in the order in which they are requested and checked.
+const std::vector<std::string> kGBufferEntryPoints = {"fragmentWithPicking", "fragmentShadow"};
+
+struct SpirvEntryPoint {
+    uint32_t executionModel = 0;
+    std::string name;
+};
+
+// Walks every instruction after the header and collects the OpEntryPoint ones. Fails fatally on
+// an instruction that is empty or runs past the end.
+void ReadEntryPoints(const std::vector<uint32_t>& words, std::vector<SpirvEntryPoint>& entryPoints)
+{
+    size_t at = kSpirvHeaderWords;
+    while (at < words.size()) {
+        const size_t wordCount = words[at] >> 16;
+        ASSERT_GT(wordCount, 0u) << "instruction at word " << at;
+        ASSERT_LE(wordCount, words.size() - at) << "instruction at word " << at;
+        if ((words[at] & 0xFFFFu) == kOpEntryPoint) {
+            // Execution model, function id, then the name; interface ids may follow the name.
+            ASSERT_GE(wordCount, 4u) << "OpEntryPoint at word " << at;
+            SpirvEntryPoint found{words[at + 1], {}};
+            for (size_t byte = (at + 3) * 4; byte < (at + wordCount) * 4; ++byte) {
+                // The name is packed with the lowest byte of each word first.
+                const char c = static_cast<char>((words[byte / 4] >> (8 * (byte % 4))) & 0xFFu);
+                if (c == '\0') {
+                    break;
+                }
+                found.name.push_back(c);
+            }
+            entryPoints.push_back(found);
+        }
+        at += wordCount;
+    }
+}
+
+void ExpectOnlyEntryPoint(const vyncore::CompiledEntryPoint& entry, const std::string& name,
+                          uint32_t executionModel)
+{
+    SCOPED_TRACE(name);
+    // The size is asserted first because the next line reads word 0.
+    ASSERT_GE(entry.spirv.size(), kSpirvHeaderWords);
+    ASSERT_EQ(entry.spirv[0], kSpirvMagic) << "SPIR-V magic";
+    std::vector<SpirvEntryPoint> entryPoints;
+    ASSERT_NO_FATAL_FAILURE(ReadEntryPoints(entry.spirv, entryPoints));
+    ASSERT_EQ(entryPoints.size(), 1u);
+    EXPECT_EQ(entryPoints[0].name, name);
+    EXPECT_EQ(entryPoints[0].executionModel, executionModel);
+}
+
+void ExpectGBufferEntryPoints(const std::vector<vyncore::CompiledEntryPoint>& gbuffer)
+{
+    ASSERT_EQ(gbuffer.size(), kGBufferEntryPoints.size());
+    for (size_t i = 0; i < gbuffer.size(); ++i) {
+        ExpectOnlyEntryPoint(gbuffer[i], kGBufferEntryPoints[i], kModelFragment);
+    }
+}
+
 class GeneratedMaterialCompile : public ::testing::TestWithParam<FixtureMaterial> {};
 
 TEST_P(GeneratedMaterialCompile, GBufferAndAnyHitVariantsCompileToSpirv)
@@ -68,18 +137,11 @@
     // result is expected for each.
     const std::vector<vyncore::CompiledEntryPoint> gbuffer = Compiler().compile(
         std::string("gbuffer_") + fixture.material, MakeGBufferMaterialSource(text),
-        {"fragmentWithPicking", "fragmentShadow"});
-    ASSERT_EQ(gbuffer.size(), 2u);
-    for (const vyncore::CompiledEntryPoint& entry : gbuffer) {
-        // A SPIR-V header is five words long. The size is asserted first because the next line
-        // reads word 0.
-        ASSERT_GE(entry.spirv.size(), 5u);
-        EXPECT_EQ(entry.spirv[0], 0x07230203u) << "SPIR-V magic";
-    }
+        kGBufferEntryPoints);
+    ExpectGBufferEntryPoints(gbuffer);
     const vyncore::CompiledEntryPoint anyHit = Compiler().compileOne(
         std::string("anyhit_") + fixture.material, MakeAnyHitMaterialSource(text), "anyHitShadow");
-    ASSERT_GE(anyHit.spirv.size(), 5u);
-    EXPECT_EQ(anyHit.spirv[0], 0x07230203u);
+    ExpectOnlyEntryPoint(anyHit, "anyHitShadow", kModelAnyHit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, GeneratedMaterialCompile, ::testing::ValuesIn(kMaterials),
@@ -94,7 +156,7 @@
 namespace {
 
 // Every surface-shader definition of the installed libraries, as a node with
-// its default inputs, generates and compiles.
+// its default inputs, generates and compiles to both G-buffer entry points.
 TEST(GeneratedMaterialCompile, EverySurfaceDefinitionOfTheLibrary)
 {
     std::shared_ptr<const MaterialLibrary> library = InstalledLibrary();
@@ -123,8 +185,8 @@
             ADD_FAILURE() << e.what();
             continue;
         }
-        EXPECT_NO_THROW(Compiler().compile("library_" + nodeDef->getName(), MakeGBufferMaterialSource(text),
-                                           {"fragmentWithPicking", "fragmentShadow"}));
+        EXPECT_NO_THROW(ExpectGBufferEntryPoints(Compiler().compile(
+            "library_" + nodeDef->getName(), MakeGBufferMaterialSource(text), kGBufferEntryPoints)));
         ++tried;
     }
     // Without a minimum, a library that loaded with no surface definitions would pass without
